The cleanup tests pass for several wrong choices of files. When the time, size and number limits are combined, only the size limit ever decides. Small files older than one that no longer fits are not tried, and of the ten thousand logs only the count of survivors is checked. A link whose target is gone reads as removed. An old, empty directory with a log's name is not covered, nor is a missing directory being created by mistake. Please make the tests notice these faults, because a wrong choice deletes logs somebody still needs. Cleanup itself stays as it is.

The header's contract for `cleanup` is precise: it removes logs beginning with the newest that a limit condemns, every older one goes with it, and the newest always stays. A test of this function therefore has to establish which files survive. Several of the present checks can be satisfied by a selection that breaks the contract, so the fault lies in the tests' own logic. I have no reason to think that `cleanup` misbehaves, and every new expectation follows from its documented behaviour and from what the present rows already establish.

The combined row `{1002, 60, 4}` claims to cover whichever limit comes first. With times of 1000 + n and sizes of 60 - 10n, the time limit condemns `1.log`, the number limit also condemns only `1.log`, and the size sum goes from 60 to 100 at `2.log`. The size limit alone therefore gives "345". A cleanup that ignored time and number whenever a size is set would pass. Two more rows close this: `{1003, 100, 4}`, where time condemns `2.log`, and `{1002, 100, 3}`, where the number does. In both, the remaining limits reach only `1.log`.

All three combined rows expect "345". I choose them that way because each then isolates one limit against the same answer: if the deciding limit were ignored, `2.log` would stay and the result would be "2345". The drawback is that a failure would print the same expected text for three rows, so the assertion also has to print the limits. The comment about the last row has to change as well, since it describes a single combined row.

The size rows have a second blind spot. The files grow with age, from 10 bytes for `5.log` to 50 for `1.log`. Suppose `cleanup` skipped a file that does not fit and went on to keep older files that do. With a limit of 59 it would keep `5.log` and `4.log`, skip `3.log`, and find `2.log` and `1.log` too large as well. The result is "45", exactly what the row expects, although the rule that every older file goes has been broken.

Changing the sizes in the existing table would disturb the sums that its rows rest on, so a separate case is clearer. There every file has one byte except `4.log`, and the limit is 20 bytes. With 50 bytes in `4.log`, the contract leaves "5", whereas the skipping variant would leave "1235". With 18 bytes in `4.log`, the three newest files have exactly 20 bytes together and `2.log` would bring the sum to 21, so "345" stays. The second value shows that `4.log` is removed for its size, and it pins the inclusive bound once more.

The test with ten thousand logs creates empty files one after another and then only counts twenty entries. Their times are whatever the clock gives, so the test has no way to say which twenty should remain. A cleanup that kept the twenty oldest would pass. I want distinct, known times, and their order should match neither the names nor the order of creation. Multiplying the number by 7919 modulo 10,000 achieves this, because the two have no common factor and each remainder occurs once. For instance, 1 becomes 7919 and 2 becomes 5838.

The twenty newest files are then those with a remainder of at least 9,980. Checking this for each remaining entry, together with the existing count of 20, fixes the set completely. I derive the remainder from the file name and do not read the modification time back, so the check does not depend on `file::Properties` returning the value that was set. Iterating over the survivors also limits the output when a few wrong files stay, which asserting on all ten thousand names would not. The cost is one `apply_properties` call per file, which seems acceptable for a test of this size.

`left_after` has a flaw of its own. `fs::exists` on a path follows symbolic links, so a link whose target was removed counts as gone although the entry is still in the folder. If cleanup removed `3.log` and kept the link `1.log`, the helper would leave "1" out of its answer. Testing the result of `fs::symlink_status` looks at the entry itself and includes it. The link case still expects "3": `3.log` and `notes.txt` both remain there, so the present check already shows that the links to them are gone.

The test of entries that are not logs has a directory `sub.log`, but it contains `inside`, so a plain removal would fail and leave it in place. An empty directory is more exposed. I add `empty.log` and give it the time of `notes.txt`, which is 1, so that it is older than `3.log` at 1001. The header says directories do not count, so it must remain. I set the time with `fs::last_write_time`, because `make` writes a regular file.

The call for the missing directory only shows that nothing is thrown, so a check that the path still does not exist completes it. I make no claim about `dangling.log`: the header counts symbolic links among the logs but does not say how a link without a target is dated, so its fate would still have to be checked in `cleanup`.

@@ -31,7 +31,9 @@
         cleanup(limits, path.string() + "/", '/');
         std::string left;
         for (const char number : {'1', '2', '3', '4', '5'}) {
-            left += fs::exists(path / (number + std::string(".log"))) ? std::string{number} : "";
+            // The status of the entry itself: a link counts even when its target is gone.
+            const auto status = fs::symlink_status(path / (number + std::string(".log")));
+            left += fs::exists(status) ? std::string{number} : "";
         }
         return left;
     }
@@ -49,16 +51,35 @@
         {{1003, 0, 0}, "345"}, {{9999, 0, 0}, "5"},                     // by time
         {{0, 60, 0}, "345"},   {{0, 59, 0}, "45"},   {{0, 1, 0}, "5"},  // by size: 10 + 20 + 30
         {{1002, 60, 4}, "345"},                                         // whichever comes first
+        {{1003, 100, 4}, "345"},                                        // here the time
+        {{1002, 100, 3}, "345"},                                        // here the number
     };
     // clang-format on
     for (const auto& [limits, left] : table) {
         // The files are recreated for each row, in shuffled order. n.log gets time 1000 + n and 60
-        // - 10n bytes. In the last row, time condemns 1.log and the size sum passes 60 at 2.log,
-        // so 2.log is the first condemned and 345 stays.
+        // - 10n bytes, so that the sizes add up to 10, 30, 60, 100 and 150 from the newest on. In
+        // each of the last three rows another limit condemns 2.log: the size, the time, the
+        // number. The other two condemn only 1.log.
         for (const int number : {3, 1, 5, 2, 4}) {
             make(std::to_string(number) + ".log", 1000 + number, 60 - 10 * number);
         }
-        EXPECT_EQ(left_after(limits), left);
+        EXPECT_EQ(left_after(limits), left)
+            << "time " << limits.minimum_time << ", size " << limits.size_threshold << ", number "
+            << limits.file_count_threshold;
+    }
+}
+
+/// All files have one byte but 4.log, and 20 bytes may stay.
+TEST_F(Directory_test, removes_what_is_older_than_a_condemned_file_however_small)
+{
+    // With 50 bytes 4.log does not fit. The older files would, but go with it. With 18 bytes the
+    // three newest have just 20 together.
+    const std::pair<int, const char*> table[] = {{50, "5"}, {18, "345"}};
+    for (const auto& [size, left] : table) {
+        for (const int number : {2, 4, 1, 5, 3}) {
+            make(std::to_string(number) + ".log", 1000 + number, number == 4 ? size : 1);
+        }
+        EXPECT_EQ(left_after({0, 20, 0}), left) << size;
     }
 }
 
@@ -66,6 +87,9 @@
 {
     fs::create_directories(path / "sub.log/inside");
     make("notes.txt", 1, 1);
+    // Older than 3.log, and empty, so that an attempt to remove it would succeed.
+    fs::create_directory(path / "empty.log");
+    fs::last_write_time(path / "empty.log", fs::last_write_time(path / "notes.txt"));
     make("UPPER.LOG", 1, 1);
     fs::create_symlink("nowhere", path / "dangling.log");
     // Links take the time of their target: 3.log for these, notes.txt for 5.log. With one file
@@ -76,19 +100,27 @@
     fs::create_symlink("notes.txt", path / "5.log");
     make("3.log", 1001, 1);
     EXPECT_EQ(left_after({0, 0, 1}), "3");
-    for (const char* name : {"sub.log/inside", "notes.txt", "UPPER.LOG"}) {
+    for (const char* name : {"sub.log/inside", "empty.log", "notes.txt", "UPPER.LOG"}) {
         EXPECT_TRUE(fs::exists(path / name)) << name;
     }
-    // A directory that does not exist must be left alone without failing.
+    // A directory that does not exist must be left alone without failing, and not be made.
     cleanup({0, 0, 1}, path / "missing", '/');
+    EXPECT_FALSE(fs::exists(path / "missing"));
 }
 
 TEST_F(Directory_test, clears_ten_thousand_logs)
 {
+    // 7919 and 10'000 have no common factor, so each file gets a time of its own, and the order of
+    // the times is neither that of the names nor that of creation.
+    const auto rank = [](int number) { return number * 7919 % 10'000; };
     for (int number = 0; number < 10'000; ++number) {
-        std::ofstream(path / (std::to_string(number) + ".log"));
+        make(std::to_string(number) + ".log", 1000 + rank(number), 0);
     }
     cleanup({0, 0, 20}, path, '/');
+    // Only the twenty newest have such a rank; with the count below, they are what stays.
+    for (const auto& entry : fs::directory_iterator(path)) {
+        EXPECT_GE(rank(std::stoi(entry.path().stem().string())), 9'980) << entry.path();
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(path), {}), 20);
 }
 
